The long-value paint benchmark reports how long a grid's repaint takes with the 10 MB text and the 100 MB blob in view, but gives nothing to compare that with. When a page misses its 16 ms target, the output does not say whether the long values are to blame or the grid is slow with short rows too. For each page, please also report p50, p99 and max of the same repaints with only short rows in view. These extra figures are for comparison: they must not affect the targets or the exit status, and the existing lines should read as they do today.

Report takes one set of timings per page. It repaints the grid once, repaints it kRepaints more times, sorts the times and judges the slowest against 16 ms. All of this happens at one scroll position, the one where LongCellsInView looks for the two long cells of row 0. The printed line therefore says how slow a repaint is, but not which part of the grid's content makes it slow.

That matters most when the target is missed. Suppose the slowest repaint takes 20 ms: the present lines print MISSED and note the target as missed. If short rows alone also need about 19 ms, the cost lies in painting the grid in general. If they need 2 ms, the cost lies in the long values. Today both situations give the same output, and whoever reads it has to write a second measurement by hand to tell them apart.

The grid already holds what the comparison needs, because the long row sits beside short rows. Scrolling down until row 0 has left the view gives a repaint of the same widget, at the same size, with the same columns and painting code, and only short values in its cells. I prefer this to filling a second table without long values. A second table would need another load on both pages, and the two grids could then differ in more than the length of their values.

Both measurements have to be taken in the same way to be comparable, so I move the timing loop, the sort and the percentile lookup out of Report into a Measure function that returns a small Figures struct. The lookup keeps its arithmetic: with the 200 repaints the header names, p50 reads index 100 and p99 reads index 198 of the sorted times, and max is still the last element. Report then judges figures.max < 16 where it judged ms.back() < 16, which is the same value, and its printed line keeps its format.

The order of the two measurements matters. The first repaint that Report prints is meant to be the one after the load, so the long values have to be measured before anything scrolls. I therefore call ReportShortRows at the very end of Report, once the target is judged and its line is printed. It scrolls to the last row and runs processEvents, so that painting queued by the scroll is probably done before the timing starts. Measure's own first repaint is left out of this printed line, because it is no first paint after a load and would only invite a wrong comparison.

Scrolling might not move the long row away, for instance if the grid were ever tall enough to show all its rows. ScrollPosition() answers the first row shown, so a value below 1 means that row 0 is still there, and any figures would be wrongly labelled. In that case the function prints that the short rows were not measured and returns. When the scroll works, the line names the row now at the top, so the reader can see that the long row is gone.

The new figures go nowhere near Targets. A missing comparison is not a missed target, so I do not call Unmeasured for it, and ReportShortRows does not even receive the targets object. The exit status therefore still depends on the same bound for the same repaints. I also do not print a difference between the two medians: when the long cells are not in view, Report still measures, and a difference would then claim a cost for values that were not painted. Two lines with the same units are enough to compare.

This is a benchmark, so no unit test is needed. A run should show one additional line per page after the existing ones, with either three figures and a top row of at least 1, or the text saying that they were not measured. The final summary should still count one target per call of Report. The header comment has to mention the comparison too, since it describes what the program reports and what its exit status rests on.

@@ -3,6 +3,8 @@
 // repaint of the page's grid takes under 16 ms (one frame at 60 a second); p50, p99 and max of
 // 200 repaints each, with the first paint after the load reported apart. The target is judged on
 // the slowest of the 200; missed, or with the long values out of view, it makes the exit status 1.
+// The same repaints with the grid scrolled down to short rows alone are reported after them, to
+// tell what the long values cost from what the grid costs; no target is judged on those.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFont>
@@ -58,6 +60,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds of a first repaint, and of the kRepaints after it.
+struct Figures {
+  double first, p50, p99, max;
+};
+
+// Repaints the grid as it is scrolled now.
+Figures Measure(Listbox& list) {
+  const double first = Repaint(list);
+  std::vector<double> ms;
+  for (int i = 0; i < kRepaints; ++i) ms.push_back(Repaint(list));
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+  return {first, at(0.5), at(0.99), ms.back()};
+}
+
 // Whether both long values' cells (row 0, columns t and b) are laid out in view.
 bool LongCellsInView(Listbox& list, int textColumn) {
   int x, y, w, h;
@@ -69,24 +86,36 @@
   return shown;
 }
 
+// The comparison: the grid scrolled down until the long values' row (row 0) has left the view.
+void ReportShortRows(const char* name, Listbox& list) {
+  list.ScrollPosition(list.ListCount() - 1);
+  QApplication::processEvents();
+  const int top = list.ScrollPosition();
+  if (top < 1) {
+    std::printf("%-13s short rows alone: not measured, the long values' row does not leave the view\n", name);
+    return;
+  }
+  const Figures figures = Measure(list);
+  std::printf("%-13s short rows alone (row %d at the top): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, top,
+              figures.p50, figures.p99, figures.max);
+}
+
 void Report(const char* name, Listbox& list, int textColumn, Targets& targets) {
   const bool inView = LongCellsInView(list, textColumn);
   std::printf("%-13s the 10 MB text (%zu bytes in its cell) and the blob (\"%.12s...\") in view: %s\n", name,
               list.CellView(0, textColumn).size(), std::string(list.CellView(0, textColumn + 1)).c_str(),
               inView ? "yes" : "NO");
-  const double first = Repaint(list);
-  std::vector<double> ms;
-  for (int i = 0; i < kRepaints; ++i) ms.push_back(Repaint(list));
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+  const Figures figures = Measure(list);
   const std::string target = std::string(name) + ": every repaint with the long values in view under 16 ms";
   bool met = false;
   if (inView)
-    met = targets.Judge(target, ms.back() < 16);
+    met = targets.Judge(target, figures.max < 16);
   else
     targets.Unmeasured(target);
   std::printf("%-13s repaint of the grid: first %.2f ms; p50 %.2f ms, p99 %.2f ms, max %.2f ms   target < 16 ms: %s\n",
-              name, first, at(0.5), at(0.99), ms.back(), met ? "met" : "MISSED");
+              name, figures.first, figures.p50, figures.p99, figures.max, met ? "met" : "MISSED");
+  // Last, since it scrolls the long values away.
+  ReportShortRows(name, list);
 }
 
 }  // namespace
